The wake grouping tests park every receiver on the first loop of the target pool, so no burst in them is split between several target loops. The grouping promises one post per target loop, so a fault that mixes up groups, or loses one of them, would pass unnoticed. Please cover a burst from one handler to receivers on several loops. Check that each loop gets its wake-ups in one post, in order and on its own thread. Also cover a source that stops while holding groups for several loops, and a stopped target loop beside a live one.

The opening comment describes the scope today: coroutines of one loop are parked on a channel and woken from a handler on another loop. ParkReceivers follows that literally, because it spawns each receiver on target.At(0). Whatever size of pool a test passes in, the waiters all land on its first loop.

That leaves out the part of the grouping that gives it its shape. The declarations in rt/internal/wake_groups.h say that a burst is sent with one post per target loop, and that each post resumes its waiters in the order the wake-ups were made. With a single target there is just one group, so an implementation that kept a single list for all targets would behave the same as one that kept a list per loop.

Two kinds of fault would slip through. A wake-up could be put in the wrong loop's group, and its coroutine would then run on a thread it does not belong to. Or a flush could send the first group and forget the rest, in which case some receivers would never resume. I want tests that fail in both cases.

The smallest way to get several targets is to let ParkReceivers spread its receivers over the loops of the pool in turn. Receiver i goes to loop i % target.Size(). I prefer this to a loop index parameter, because calling the helper once per loop would park the receivers in blocks, and the sends would then finish one loop before starting the next. Alternating placement makes each consecutive send go to a different loop, which is the harder case for the grouping.

Take receiver 4 of a three-loop pool as an example. Under the present line it is spawned on loop 0, as are receivers 0 to 3. Under the new line it is spawned on loop 4 % 3, which is loop 1. For a pool of one loop the remainder is 0 for any i, so a test with a single-loop target keeps the placement it has now and its call does not change.

The existing wait after each spawn still does its job. The receivers now start on different threads, but the next one is not spawned until the channel reports the previous one as queued. The channel's queue therefore follows the spawn order across loops, and item i goes to receiver i when a handler sends 0, 1, 2 and so on.

Next, a test has to know where each receiver resumed. Items alone do not show it: item 4 in the results proves that receiver 4 ran, not that it ran on loop 1. So the receiver also records LoopPool::Current(), which gives the io_context that the calling thread runs, or null on a thread that runs no LoopPool loop. I store it in a vector parallel to items, and both are filled under the same lock. The lock's comment has to name both vectors, and items keeps its type, so checks that read it directly still compile.

Order needs some care. Once several loops report into one Resumed, the combined order in items depends on how their threads interleave, so comparing the whole vector with 0 to n - 1 would be wrong. What the grouping promises is the order within one loop. A helper, ItemsOn, therefore picks out the entries recorded on one loop and keeps their relative order, and a second one, ItemsDueOn, computes what that loop should have received.

The first new test sends 32 items from one handler to a target of three loops. Loop 0 should see 0, 3, up to 30, loop 1 should see 1, 4, up to 31, and loop 2 should see 2, 5, up to 29. That is 11, 11 and 10 items, and the uneven split is deliberate, since equal groups could hide a count taken from the wrong one. The counters should rise by 32 grouped wake-ups and by 3 posts. The total of 32 is well below kWakeGroupMax, which is 256, so an early flush should not split a group.

The second new test covers a source that stops in the same handler that sends. The header says that a stopping loop posts what it holds before its thread returns, and with two target loops that must mean both groups. Eight items give 0, 2, 4, 6 on loop 0 and 1, 3, 5, 7 on loop 1. If the flush on stop handled just one group, AllResumed would run into its deadline and the test would fail there. I leave the counters out of this test, because what matters here is delivery.

The third new test puts a stopped loop next to a live one. Here I use two single-loop pools and a channel for each, since stopping a LoopPool stops all of its loops. The handler alternates between the channels, sending to the stopped side first, so that the wake-ups for the stopped loop come first in the burst. The live loop must still receive 0 to 3 in order, and nothing may be recorded on the stopped loop. The items sent to the stopped side start at 4, so a stray one would also be easy to recognise in a failure message.

That test stops and joins the source before it reads the results. AllResumed returns as soon as the live loop has reported, and at that moment the source may still be posting the other group. After the join, no further wake-up can come from the source, so the check that the stopped loop recorded nothing is made on a settled state. The waiters of the stopped loop should go when its pool is destroyed at the end of the test, as the grouping's contract states for a group that is never run.

ItemsOn takes the lock itself, so a test must not hold out->mu when it calls it. The new tests call it without a lock. To find the io_context of a loop I query the executor for its execution context, which is also how the runtime finds the context of an associated executor. That calls for including the Asio headers for the query, the property and io_context directly.

One limit remains in the exact counts. WaitForWaiters sees that a receiver is queued, which happens slightly before its coroutine has finished suspending, and a wake-up in that short interval would be completed by the receiver's own loop instead of being grouped. The sends have to be posted to the source's thread first, so this is very unlikely, and any count taken after ParkReceivers already rests on the same assumption. The largest burst also stays at the 40 receivers that the comment on done mentions, so its capacity of 1024 is still ample.

@@ -1,15 +1,19 @@
 /*
- * Parks coroutines of one loop on a channel, wakes them from a handler on another loop, and checks
- * how the wake-ups travel: in one post, flushed by a stopping source, destroyed with a target that
- * never runs them, or posted singly. ParkReceivers fixes the order of the waiters before a handler
- * sends; the receivers report into a shared Resumed, on which AllResumed waits. The grouping
- * counters cover the whole process, so tests compare readings taken before and after the sends.
+ * Parks coroutines of one or more loops on a channel, wakes them from a handler on another loop, and
+ * checks how the wake-ups travel: in one post per target loop, flushed by a stopping source,
+ * destroyed with a target that never runs them, or posted singly. ParkReceivers spreads the waiters
+ * over the target's loops and fixes their order before a handler sends; the receivers report into a
+ * shared Resumed, on which AllResumed waits. The grouping counters cover the whole process, so tests
+ * compare readings taken before and after the sends.
  */
 #include "rt/internal/wake_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/query.hpp>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -27,10 +31,12 @@
 using namespace std::chrono_literals;
 
 struct Resumed {
-  // Guards `items`, which receivers fill on their own loop's thread while the test thread reads
-  // it.
+  // Guards `items` and `loops`, which receivers fill on their own loops' threads while the test
+  // thread reads them.
   std::mutex mu;
   std::vector<int> items;  // in the order the receivers resumed
+  // For each entry of `items`, the loop its receiver resumed on; null outside a LoopPool.
+  std::vector<boost::asio::io_context*> loops;
   // Gets one item per resumed receiver, after `items` is updated. Its capacity is far above the 40
   // receivers of the largest test, so TrySend does not find it full.
   ChanPtr<int> done = MakeChan<int>(1024);
@@ -43,14 +49,16 @@
   {
     std::lock_guard<std::mutex> lock(out->mu);
     out->items.push_back(*r.item);
+    out->loops.push_back(LoopPool::Current());
   }
   (void)out->done->TrySend(*r.item);
 }
 
-// `n` receivers parked on `ch` in order, on `target`.
+// `n` receivers parked on `ch` in order, spread over the loops of `target` in turn: receiver i is
+// on loop i % target.Size().
 void ParkReceivers(LoopPool& target, const ChanPtr<int>& ch, const std::shared_ptr<Resumed>& out, int n) {
   for (int i = 0; i < n; ++i) {
-    Spawn(target.At(0), Receiver(ch, out), "receiver");
+    Spawn(target.At(static_cast<size_t>(i) % target.Size()), Receiver(ch, out), "receiver");
     // Waiting for each receiver to park before spawning the next makes the channel's queue follow
     // the spawn order, which the order check relies on.
     ASSERT_TRUE(testing::WaitForWaiters(*ch, static_cast<size_t>(i + 1)));
@@ -64,6 +72,27 @@
     if (!out->done->RecvBlocking(testing::kTestDeadline).ok()) return false;
   }
   return true;
+}
+
+// What the receivers that resumed on loop `loop` of `target` got, in the order they resumed there.
+// Takes out.mu itself.
+std::vector<int> ItemsOn(LoopPool& target, size_t loop, Resumed& out) {
+  const boost::asio::io_context* ctx =
+      &boost::asio::query(target.At(loop), boost::asio::execution::context);
+  std::vector<int> got;
+  std::lock_guard<std::mutex> lock(out.mu);
+  for (size_t i = 0; i < out.items.size(); ++i) {
+    if (out.loops[i] == ctx) got.push_back(out.items[i]);
+  }
+  return got;
+}
+
+// What loop `loop` of `loops` is due when 0 to n - 1 are sent to `n` receivers that ParkReceivers
+// spread over them.
+std::vector<int> ItemsDueOn(size_t loop, size_t loops, int n) {
+  std::vector<int> due;
+  for (size_t i = loop; i < static_cast<size_t>(n); i += loops) due.push_back(static_cast<int>(i));
+  return due;
 }
 
 TEST(WakeGroupsTest, WakeUpsFromOneLoopReachAnotherInOnePostInTheOrderMade) {
@@ -156,6 +185,72 @@
   EXPECT_EQ(destroyed->load(), 3);
 }
 
+// Consecutive sends go to different loops, so the groups fill up side by side.
+TEST(WakeGroupsTest, WakeUpsForSeveralLoopsTravelInOnePostPerLoop) {
+  constexpr int kN = 32;  // not a multiple of 3: the groups differ in size
+  LoopPool source(1), target(3);
+  auto ch = MakeChan<int>(1);
+  auto out = std::make_shared<Resumed>();
+  ParkReceivers(target, ch, out, kN);
+
+  const detail::WakeGroupStats before = detail::WakeGroupStatsForTest();
+  boost::asio::post(source.At(0), [ch] {
+    for (int i = 0; i < kN; ++i) ASSERT_EQ(ch->TrySend(i), SendStatus::kOk);
+  });
+  ASSERT_TRUE(AllResumed(out, kN));
+  const detail::WakeGroupStats after = detail::WakeGroupStatsForTest();
+
+  EXPECT_EQ(after.grouped - before.grouped, static_cast<size_t>(kN));
+  EXPECT_EQ(after.posts - before.posts, target.Size());
+  // The loops run in parallel, so only the order within each loop is fixed.
+  for (size_t i = 0; i < target.Size(); ++i) {
+    EXPECT_EQ(ItemsOn(target, i, *out), ItemsDueOn(i, target.Size(), kN)) << "loop " << i;
+  }
+}
+
+TEST(WakeGroupsTest, ALoopThatStopsSendsTheGroupsOfAllItsTargets) {
+  constexpr int kN = 8;
+  LoopPool source(1), target(2);
+  auto ch = MakeChan<int>(1);
+  auto out = std::make_shared<Resumed>();
+  ParkReceivers(target, ch, out, kN);
+
+  boost::asio::post(source.At(0), [ch, &source] {
+    for (int i = 0; i < kN; ++i) ASSERT_EQ(ch->TrySend(i), SendStatus::kOk);
+    source.Stop();
+  });
+  ASSERT_TRUE(AllResumed(out, kN));
+  source.Join();
+  for (size_t i = 0; i < target.Size(); ++i) {
+    EXPECT_EQ(ItemsOn(target, i, *out), ItemsDueOn(i, target.Size(), kN)) << "loop " << i;
+  }
+}
+
+TEST(WakeGroupsTest, AStoppedTargetDoesNotHoldUpTheGroupOfALiveOne) {
+  constexpr int kN = 4;
+  LoopPool source(1), stopped(1), live(1);
+  auto stoppedCh = MakeChan<int>(1);
+  auto liveCh = MakeChan<int>(1);
+  auto out = std::make_shared<Resumed>();
+  ParkReceivers(stopped, stoppedCh, out, kN);
+  ParkReceivers(live, liveCh, out, kN);
+  stopped.Stop();
+  stopped.Join();
+
+  boost::asio::post(source.At(0), [stoppedCh, liveCh] {
+    for (int i = 0; i < kN; ++i) {
+      ASSERT_EQ(stoppedCh->TrySend(kN + i), SendStatus::kOk);
+      ASSERT_EQ(liveCh->TrySend(i), SendStatus::kOk);
+    }
+  });
+  ASSERT_TRUE(AllResumed(out, kN));
+  // The live loop may report while the source still posts the other group.
+  source.Stop();
+  source.Join();
+  EXPECT_EQ(ItemsOn(live, 0, *out), ItemsDueOn(0, 1, kN));
+  EXPECT_TRUE(ItemsOn(stopped, 0, *out).empty());
+}
+
 // Wake-ups for a multi-threaded pool and for the loop itself are not grouped.
 TEST(WakeGroupsTest, WakeUpsForAPoolOrTheSameLoopArePostedAsBefore) {
   LoopPool source(1);
